The `-platform` argument matters as much as `QT_QPA_PLATFORM` when the program decides whether it can open a window, yet the tests that start the built program never pass it any argument. A program that ignored `-platform` on its way to the no-session message would go unnoticed. Cover starts without a usable display where the platform is asked for on the command line, including when it contradicts the variable. Also check the answer given before Qt starts, together with exactly what it writes on the error output, both when a session is missing and when it is not.

The child-process test starts the program with `program.start(QStringLiteral(TASMIRA_PROGRAM), {})`, so the argument list is always empty. `StartCase` matches that: it carries a name and a list of environment variables, and nothing about a command line. Whatever a case wants to say about the platform, it has to say through `QT_QPA_PLATFORM`, as `wayland_compositor_gone` does.

The argument is not a minor path. `SessionSettings::platform` is documented as the `-platform` argument, else `QT_QPA_PLATFORM`, so the argument takes precedence. At present the precedence is checked on `sessionSettings` alone, through small arrays such as `cutShort`. That proves the parsing, but not that the program hands its real arguments to the check, nor that Qt and the check agree once the application object is being made.

The smallest remedy is to let a `StartCase` name its arguments and pass them to `start`. I give the new member a default of `{}`, so the existing cases, which are written with two initializers, keep their meaning and still start the program with no arguments. The alternative is a second fixture for command-line starts, but it would duplicate the environment setup, the time limits and the checks on the output for the sake of one different parameter.

The most telling child case sets `QT_QPA_PLATFORM=offscreen` and passes `--platform xcb`, with no display variable. Under the present lines the arguments cannot be given at all. With the new lines the child receives both, X is the platform asked for, there is no `DISPLAY`, and the expected result is the two lines and status 1. If the program ignored the argument, it would probably open offscreen and keep running, and `waitForFinished(60000)` would then fail with "the program did not end". Either outcome is clear to read.

The two dashes in that case are deliberate. The settings test already accepts `--platform`, and a real start should accept it as well. The other child cases use one dash, so both spellings go through the built program without doubling the table.

There are two moments at which a start can fail, and the argument should be exercised in both. Asking for `xcb` with only `WAYLAND_DISPLAY=w-1` set is known to be hopeless before Qt starts. Asking for `xcb` with `DISPLAY=@DEAD_X@`, or for `wayland` with `WAYLAND_DISPLAY=no-compositor-here`, passes that first check and fails when Qt tries to connect. In those two cases `PlatformStartGuard` is probably what turns the failure into the two lines. They mirror situations that can already be expressed with the variable, so the expected result is the same.

I also want one command line that looks like ordinary use: `-platform xcb:nomitshm photo.jpg` with no display. It checks that options after the colon do not hide the request for X, and that a file name after the platform does not change the outcome. The photo does not exist in the child's temporary directory, which should not matter, because the session check has to come before any file is opened. I keep it to one case, since the file argument is a side condition here and not the subject.

I leave out the display that never answers. Asking for X by argument against such a server would involve how the program gives up waiting, which is a different question from whether the argument is heard. It would also add a slow start to the suite for little gain.

Child processes are slow, and they can only show the negative outcome: a program that does open a window does not end by itself. The function that gives the answer, `saidNoGraphicalSession`, can be called directly, and there I can check both outcomes. Its contract is that when the session is missing it reports this and returns true. A table over the variable and the argument, with both display variables removed by `ScopedEnv`, covers the combinations cheaply.

In that table, null means absent for both columns. For the variable this fits `ScopedEnv`, which removes the variable when the value is null, and `QByteArray` built from a null pointer is null. For the argument, it makes `argc` 1, so that only the program name is passed; otherwise `argc` is 3 and the array holds the name, `-platform` and the platform. With variable `offscreen` and argument `xcb`, the expected answer is true; with `xcb` and `offscreen` exchanged, it is false. That pair pins the precedence in both directions, which a one-way case cannot do.

The return value alone is not enough, because a function could return true and print nothing, or print the message and return false. I capture the error output around the call with googletest's `CaptureStderr` and compare it as a whole. When the answer is true, it must be the French line, a newline, the English line and a newline. When the answer is false, it must be empty. The child test has to tolerate Qt's warnings ahead of the message, but no Qt platform is started here, so an exact comparison is right. The capture helpers sit in googletest's `internal` namespace, which is a small cost; the alternative of redirecting the descriptor by hand would add more code than the test itself.

I keep the false cases to platforms asked for by name and never set a live-looking `DISPLAY` in this table. A false answer with `offscreen`, or with the list `wayland;xcb`, follows directly from the documented rule that anything other than X alone is left for Qt to try. It therefore does not depend on the machine running the tests.

The settings test gains one more check beside `cutShort`. Passing `wayland;xcb:nomitshm` must give back that same text, because the list and its options are part of what was asked of Qt. The same call should still take `DISPLAY` and `WAYLAND_DISPLAY` from the environment, so I assert `:3` and an empty value again. This guards against a parser that cuts at the semicolon or the colon too early.

Two comments have to follow. The opening description speaks of the rule read from the environment and of the child, and should now also mention the arguments and the answer given before Qt starts. The comment above `StartCase` says the program starts with only these variables, which is incomplete once a case can carry arguments. The existing cases, the time limits and the checks on status and output all stay as they are.

@@ -1,6 +1,7 @@
 // Without a graphical session the program says so in one line, French then
-// English, and ends with status 1: the rule read from the environment, and
-// the built program started as a child without a display.
+// English, and ends with status 1: the rule read from the environment and the
+// arguments, the answer given before Qt starts, and the built program started
+// as a child without a display.
 #include "platform/graphical_session.h"
 #include "scoped_env.h"
 
@@ -82,15 +83,68 @@
     // A last "-platform" with no name after it is not a choice.
     const char* cutShort[] = {"tasmira", "-platform"};
     EXPECT_EQ(platform::sessionSettings(2, cutShort).platform, QByteArray("offscreen"));
-}
-
-// The built program, started with only these variables besides the
-// ordinary ones (PATH, HOME…).
+    // A list and its options are kept whole; the displays still come from the
+    // environment.
+    const char* list[] = {"tasmira", "-platform", "wayland;xcb:nomitshm"};
+    settings = platform::sessionSettings(3, list);
+    EXPECT_EQ(settings.platform, QByteArray("wayland;xcb:nomitshm"));
+    EXPECT_EQ(settings.display, QByteArray(":3"));
+    EXPECT_TRUE(settings.waylandDisplay.isEmpty());
+}
+
+// The answer given before Qt starts, with no display at all and a platform
+// asked for by the variable, by the argument, by both or by neither.
+struct AnswerCase {
+    const char* name;
+    const char* variable;  // QT_QPA_PLATFORM; null: not set
+    const char* argument;  // what follows "-platform"; null: no argument
+    bool said;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnswerWithoutDisplay : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerWithoutDisplay, WritesTheTwoLinesOnlyWhenTheSessionIsMissing) {
+    const AnswerCase& c = GetParam();
+    ScopedEnv display("DISPLAY", QByteArray());
+    ScopedEnv wayland("WAYLAND_DISPLAY", QByteArray());
+    ScopedEnv asked("QT_QPA_PLATFORM", QByteArray(c.variable));
+    const char* argv[] = {"tasmira", "-platform", c.argument};
+    const int argc = c.argument ? 3 : 1;
+
+    ::testing::internal::CaptureStderr();
+    const bool said = platform::saidNoGraphicalSession(argc, argv);
+    const QString written = QString::fromStdString(::testing::internal::GetCapturedStderr());
+
+    EXPECT_EQ(said, c.said);
+    const QString bothLines = platform::noGraphicalSessionFrench() + QLatin1Char('\n') +
+                              platform::noGraphicalSessionEnglish() + QLatin1Char('\n');
+    EXPECT_EQ(written, c.said ? bothLines : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnswerWithoutDisplay,
+    ::testing::Values(AnswerCase{"nothing_asked_for", nullptr, nullptr, true},
+                      AnswerCase{"offscreen_variable", "offscreen", nullptr, false},
+                      AnswerCase{"offscreen_argument", nullptr, "offscreen", false},
+                      AnswerCase{"x_argument", nullptr, "xcb", true},
+                      AnswerCase{"x_argument_over_offscreen_variable", "offscreen", "xcb", true},
+                      AnswerCase{"offscreen_argument_over_x_variable", "xcb", "offscreen", false},
+                      AnswerCase{"wayland_then_x_argument", nullptr, "wayland;xcb", false}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// The built program, started with these arguments, and with only these
+// variables besides the ordinary ones (PATH, HOME…).
 struct StartCase {
     const char* name;
     // NAME=VALUE; "@DEAD_X@" stands for a display with no server,
     // "@SILENT_X@" for one whose server takes connections and never answers.
     QStringList variables;
+    // What follows the program's name on its command line.
+    QStringList arguments = {};
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -161,7 +215,7 @@
     program.setWorkingDirectory(home.path());
     QElapsedTimer took;
     took.start();
-    program.start(QStringLiteral(TASMIRA_PROGRAM), {});
+    program.start(QStringLiteral(TASMIRA_PROGRAM), GetParam().arguments);
     ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
     // A silent display is given up after 2 s, not waited for.
     EXPECT_LT(took.elapsed(), 15000);
@@ -196,7 +250,24 @@
                       StartCase{"x_display_that_never_answers_and_wayland_gone",
                                 {"DISPLAY=@SILENT_X@", "WAYLAND_DISPLAY=no-compositor-here"}},
                       StartCase{"wayland_compositor_gone",
-                                {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=no-compositor-here"}}),
+                                {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=no-compositor-here"}},
+                      // The same platforms, asked for on the command line.
+                      StartCase{"x_argument_with_only_wayland",
+                                {"WAYLAND_DISPLAY=w-1"},
+                                {"-platform", "xcb"}},
+                      // Were the argument ignored, the program would open offscreen.
+                      StartCase{"x_argument_over_offscreen_variable",
+                                {"QT_QPA_PLATFORM=offscreen"},
+                                {"--platform", "xcb"}},
+                      StartCase{"x_argument_with_options_and_a_photo",
+                                {},
+                                {"-platform", "xcb:nomitshm", "photo.jpg"}},
+                      StartCase{"x_argument_with_no_server",
+                                {"DISPLAY=@DEAD_X@"},
+                                {"-platform", "xcb"}},
+                      StartCase{"wayland_argument_with_compositor_gone",
+                                {"WAYLAND_DISPLAY=no-compositor-here"},
+                                {"-platform", "wayland"}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
